The record and abandoned-file tests carry on when their own setup fails. If the temporary folder cannot be created, the abandoned-file test makes its files in the working directory and runs the cleanup there. A fixture file that cannot be opened or written does not stop that test, and a failed append to the garbled record looks like a parsing error. Such failures should end the test where they happen.

Both tests build a QTemporaryDir and use it without asking whether it exists. In the abandoned-file test this matters most, because an invalid QTemporaryDir has an empty path and QDir treats an empty path as the working directory. The files named mort.bin.part, rapport.pdf and the others would then be created wherever the test was started, and the cleanup would run there too. In the record test, the record path would be empty, so the first visible failure would probably point at writeRecord instead of the missing folder.

The second cause is the make lambda. Its QVERIFY on open returns from the lambda only, as the comment there admits: the failure is recorded, but the test body goes on to the next file. The result of file.write("x") is not looked at in any way. The garbled record has the same gap, since the return value of garbled.write is dropped before close.

Two inputs show the difference. Suppose rapport.pdf cannot be opened. Today make records a failure, cible.part is still created, and the rest of the test runs on an incomplete folder. With the new code make returns false, and the QVERIFY around that call ends the test before cible.part is made. Now suppose the append to the garbled record returns -1. Today the next check compares the number of entries read with 3, and probably finds only the two written earlier, which looks like a fault in readRecord. With the new code, -1 differs from the length of the bytes and the test stops at the write.

I let make return a bool and wrap each call in QVERIFY, because a return from the test function has to happen in the test function itself. Keeping QVERIFY in the lambda and testing QTest::currentTestFailed() after the calls would also work, but it is easy to forget when a sixth file is added, and it would stop the test later. Five separate QVERIFY calls also name the file in the failure message, since the macro prints its expression. For the folder I use QVERIFY2 with errorString(), so that the message gives the system's reason. In the abandoned-file test this check has to come before the QDir is built and used.

A write to a QFile is buffered, so a full disk may only show up when the buffer goes out. For that reason I check flush() as well as the count returned by write, both in make and for the garbled record. The garbled bytes move into a QByteArray so that the expected length comes from the data and not from a hand-counted number; they contain no NUL, so the length taken from the literal is right. The bytes themselves and the expectations about the entries read back stay as they are, and when the setup succeeds both tests check what they check now.

@@ -98,6 +98,7 @@
     void recordReadsBack()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString record = folder.filePath(u"record"_s);
         // A comma, a space, a percent sign and a newline inside the paths test that the record
         // stores names so that they read back exactly.
@@ -116,8 +117,11 @@
         // Appends a non-numeric pid, a negative pid, a relative path, a line of stray bytes and a
         // last line with no newline; of these only the "8 /c.part" entry is kept, beside the two
         // written ones, for three entries in all.
-        garbled.write(
+        const QByteArray lines(
             "\r\nnombre /a.part\r\n-4 /b.part\r\n7 relatif.part\r\n\xff\xfe\r\n8 /c.part");
+        QVERIFY(garbled.write(lines) == lines.size());
+        // The write is buffered, so a full disk may only show here.
+        QVERIFY(garbled.flush());
         garbled.close();
         QCOMPARE(DownloadFiles::readRecord(record).size(), 3);
         QCOMPARE(DownloadFiles::readRecord(record).last(),
@@ -132,19 +136,21 @@
     void abandonedPartialFilesRemoved()
     {
         QTemporaryDir folder;
+        // The path of an invalid folder is empty, and QDir takes that for the working directory:
+        // the files would be made, and removed, there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QDir dir(folder.path());
+        // Tells whether the file was made and its content written. The calls below check it, as a
+        // QVERIFY in the lambda would only return from the lambda and let the test go on.
         auto make = [&dir](const QString &name) {
             QFile file(dir.filePath(name));
-            // A QVERIFY failure here only returns from the lambda, but it is still recorded as a
-            // failure of the test.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
+            return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
         };
-        make(u"mort.bin.part"_s);
-        make(u"mort2.bin.part.download"_s);
-        make(u"vivant.bin.part.download"_s);
-        make(u"rapport.pdf"_s);
-        make(u"cible.part"_s);
+        QVERIFY(make(u"mort.bin.part"_s));
+        QVERIFY(make(u"mort2.bin.part.download"_s));
+        QVERIFY(make(u"vivant.bin.part.download"_s));
+        QVERIFY(make(u"rapport.pdf"_s));
+        QVERIFY(make(u"cible.part"_s));
         // lien.part is a symbolic link to cible.part, and dossier.part is a folder, both recorded
         // under the dead pid.
         QVERIFY(QFile::link(dir.filePath(u"cible.part"_s), dir.filePath(u"lien.part"_s)));
